The resource storage tests read and save only on the calling thread, whereas a container does both in the background. Nothing tests the storage's own background loads and saves, so a lost report, a doubled one or one arriving on the wrong thread would go unnoticed here.

Please cover them: a load with no saved file, with a good one and with a truncated one, a save with and without a result block, a save after an earlier failed one, and both operations when the data directory cannot be made. Existing checks stay as they are.

The storage fixture has one way to read a file back. `load` builds a `TGResourceStorageImpl` and calls `loadResourceFromDisk()` on the calling thread, and its comment says that this is what the background queue would do. The saves in these tests likewise go straight to `saveResourceToDisk`. The tests therefore pin down what the file work returns, but not how that result travels back to whoever asked for it.

That second half is a contract of its own. The storage header says that background loads and saves deliver their outcome on the main thread, that a load callback hears the start and then either the message or the failure, and that the result block hears whether the save worked. A container depends on this when it picks its next step. The container tests probably exercise the path, but they see it only after a container has translated it, so a fault there would not point clearly at the storage.

I add two helpers to the fixture, `loadInBackground` and `saveInBackground`, next to `load`. Each starts the real background operation, pumps the main loop until a report arrives and returns that report in a form the tests can compare. The load helper returns a `TGTypeOrFailure`, the same type as `load`, so a background check reads exactly like its synchronous counterpart.

The alternative is to replace `load` with the background version everywhere. I decide against it because the truncation test calls `load` once for every cut of the file, and each background call pumps the loop and then drains it. The synchronous calls are also the simplest proof of the file handling itself. Keeping both means that a failure shows whether the reading or the reporting went wrong.

The load needs a callback, and `RecordingCallback` does not fit, because it hears a container's refreshes and not a storage's loads. So I write a small `RecordingLoad` on `TGLoadCallback`, nested in the fixture since only these tests use it. It counts starts and collects outcomes. The start may come on the background queue, so the counter is a `std::atomic<int>`. The outcomes belong to the main thread alone, so a plain vector is enough for them.

The thread check sits where the report arrives. `RecordingLoad` remembers the thread it is created on, which is the test's thread and also the one that pumps the main loop, and it compares that with the thread of each outcome. It also expects exactly one start by then, which fixes both the order and the count. The result block makes the same thread comparison for a save.

Waiting for the first report is not enough to rule out a second one. Both helpers therefore call `drain()` after the pump and then expect a single report. If none arrives at all, the pump's expectation fails and the helper still returns something harmless: a failure of 0, which is none of the `TGLoadFailure` codes, or an empty optional for the save. The caller then fails its own check instead of reading from an empty vector.

Lifetime needs some care. `TGResourceStorageImpl` derives from `enable_shared_from_this`, so the background calls probably take a shared reference to the object, and the stack objects used elsewhere in these tests would not do. The helpers create theirs with `std::make_shared`. The save's block holds its list of results through a shared pointer and not by reference, so a block that runs after the helper has given up waiting does not write into a dead stack frame.

The new test follows one id, "KTR-BG", through a first run. With no file on disk, `loadInBackground` must give `kTGLoadFailureNotAvailable`, which is 1. After a background save of a message with time stamp 1, whose block must hear true, the same call must return a message equal to the one saved. Under the present lines the equivalent calls through `load` give the same two answers, but say nothing about the callback, the number of reports or the thread.

The save without a result block has nobody to tell, so only the file can show that it happened. The test changes the time stamp to 2, starts the save and polls until the file parses with that stamp. The condition has to include the stamp, because the file with stamp 1 is already there and parses perfectly well. Checking only that the file exists would pass before the second save had done anything.

For truncation I do not repeat every offset in the background. Some prefixes are complete messages of their own, as the loop's comment says, so a single case must be one that can never parse. Dropping just the last byte is such a case: the last field is then left without its end, whatever that field is. If the whole file has n bytes, the test writes the first n - 1 and expects `kTGLoadFailureIOError`, which is 2. I write those bytes afresh, so the check does not depend on what the loop left on disk.

The failed-save test currently stops once it has shown that the first file survives. I continue it after the file-size limit has been restored: the same `second` message goes through the background save, loads back equal, and again leaves a single entry in the data directory. This shows that the failed attempt does not stand in the way of the next one. I do not run the background save under the limit itself, because pumping the loop there could let unrelated output hit the 1024 bytes as well.

The refused data directory is the case where the background matters most. `dataPath()` throws when an ordinary file has the parent folder's name, and the synchronous load and save turn that into `kTGLoadFailureNotAvailable` and false. On a background thread an exception that escaped would probably end the whole process. The test now expects the same two answers through the background as well. These calls come after the checks that count log lines, because they may log the same lines again, and before the check that the obstacle still reads "not a folder", so that check now covers them too.

Everything asserted here follows from the header's description of the two operations and from what the synchronous checks already establish, so the storage itself should need no change. I still have to run the suite to confirm that. The existing expectations stay as they are, and the opening comment, which says that the storage tests work on the files directly, now mentions the background queue as well.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,11 +32,12 @@
 
 // Checks how a container gets its content: from a default in the bundle, from the file saved by an
 // earlier run, or from the network, and when it asks again. The storage tests write and read files
-// directly, while the container tests watch the outcomes a callback records, the requests the
-// server received and the lines logged. A load from disk is reported first, then the network load
-// if one is due: twelve hours after the last good one, an hour after a failed one. The clock is
-// virtual, so times can be compared exactly, but answers travel over a real socket and have to be
-// pumped for. The constant is in milliseconds; clock->advance takes seconds.
+// directly or through the background queue, while the container tests watch the outcomes a
+// callback records, the requests the server received and the lines logged. A load from disk is
+// reported first, then the network load if one is due: twelve hours after the last good one, an
+// hour after a failed one. The clock is virtual, so times can be compared exactly, but answers
+// travel over a real socket and have to be pumped for, as do reports from the background queue.
+// The constant is in milliseconds; clock->advance takes seconds.
 constexpr double kHour = 3'600'000;
 
 // load() makes a new storage object on each call, so what it returns comes from the disk and not
@@ -43,6 +46,59 @@
  protected:
   // Loads on the calling thread, as the background queue would.
   TGTypeOrFailure load(const std::string& id) { return TGResourceStorageImpl(id).loadResourceFromDisk(); }
+
+  // Hears one load. The start may come on the background queue; the outcome must come on the
+  // thread that made this object, which is the one pumping the main loop.
+  class RecordingLoad final : public TGLoadCallback {
+   public:
+    void startLoad() override { ++starts; }
+    void onSuccess(const std::shared_ptr<const google::protobuf::Message>& loaded) override {
+      hear(TGTypeOrFailure(loaded));
+    }
+    void onFailure(int64_t failure) override { hear(TGTypeOrFailure(failure)); }
+    std::atomic<int> starts{0};
+    std::vector<TGTypeOrFailure> outcomes;
+
+   private:
+    void hear(TGTypeOrFailure outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+      EXPECT_EQ(starts.load(), 1);
+      outcomes.push_back(std::move(outcome));
+    }
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+  };
+
+  // Loads through the background queue and gives the one outcome the callback hears.
+  TGTypeOrFailure loadInBackground(const std::string& id) {
+    auto storage = std::make_shared<TGResourceStorageImpl>(id);
+    auto callback = std::make_shared<RecordingLoad>();
+    storage->setLoadCallback(callback);
+    storage->loadResourceFromDiskInBackground();
+    EXPECT_TRUE(pump([&] { return !callback->outcomes.empty(); }));
+    // A second report, if there were one, would arrive here.
+    drain();
+    EXPECT_EQ(callback->outcomes.size(), 1u);
+    // 0 is none of the failure codes.
+    return callback->outcomes.empty() ? TGTypeOrFailure(int64_t{0}) : callback->outcomes.front();
+  }
+
+  // Saves through the background queue and gives what the result block hears.
+  std::optional<bool> saveInBackground(const std::string& id, const TGPResourceWithMetadata& message) {
+    auto storage = std::make_shared<TGResourceStorageImpl>(id);
+    // Shared with the block, which could still run after this function has given up waiting.
+    auto results = std::make_shared<std::vector<bool>>();
+    const auto mainThread = std::this_thread::get_id();
+    storage->saveResourceToDiskInBackground(std::make_shared<const TGPResourceWithMetadata>(message),
+                                            [results, mainThread](bool saved) {
+                                              EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                              results->push_back(saved);
+                                            });
+    EXPECT_TRUE(pump([&] { return !results->empty(); }));
+    drain();
+    EXPECT_EQ(results->size(), 1u);
+    if (results->empty()) return std::nullopt;
+    return static_cast<bool>(results->front());
+  }
 };
 
 TEST_F(TGResourceStorageTest, SavedFileRoundTripsAndDecodesWithProtoc) {
@@ -91,6 +147,30 @@
   // Which of the two lines is logged depends on where the cut falls, so their counts are added
   // together.
   EXPECT_GT(logged("Resource from disk not initialized.") + logged("Error reading resource from disk"), 0u);
+  // One byte short is never a complete message, so the background load must report the failure.
+  tgtest::writeBytes(storage.resourceFilename(), bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(loadInBackground("KTR-CUT").failure(), kTGLoadFailureIOError);
+}
+
+TEST_F(TGResourceStorageTest, BackgroundLoadAndSaveReportOnceOnTheMainThread) {
+  EXPECT_EQ(loadInBackground("KTR-BG").failure(), kTGLoadFailureNotAvailable);
+  TGPResourceWithMetadata message;
+  message.set_time_stamp(1);
+  message.mutable_resource();
+  EXPECT_EQ(saveInBackground("KTR-BG", message), true);
+  TGTypeOrFailure loaded = loadInBackground("KTR-BG");
+  ASSERT_TRUE(loaded.type());
+  EXPECT_TRUE(TGPIsEqual(*loaded.type(), message));
+
+  // Without a result block the save is made all the same, and only the file tells of it. The file
+  // with time stamp 1 is still there at first, so the stamp is polled too.
+  message.set_time_stamp(2);
+  auto storage = std::make_shared<TGResourceStorageImpl>("KTR-BG");
+  storage->saveResourceToDiskInBackground(std::make_shared<const TGPResourceWithMetadata>(message));
+  EXPECT_TRUE(pump([&] {
+    TGPResourceWithMetadata saved;
+    return saved.ParseFromString(tgtest::readFile(savedPath("KTR-BG"))) && saved.time_stamp() == 2;
+  }));
 }
 
 TEST_F(TGResourceStorageTest, FailedSaveKeepsTheLastGoodFile) {
@@ -132,6 +212,12 @@
   EXPECT_EQ(static_cast<const TGPResourceWithMetadata&>(*loaded.type()).time_stamp(), 1);
   // No temporary file is left beside it.
   EXPECT_EQ(platform::FileManager::contentsOfDirectory(TGResourceStorageImpl::dataPath())->size(), 1u);
+  // With the old limit back the same message is saved, this time through the background queue.
+  EXPECT_EQ(saveInBackground("KTR-KEEP", second), true);
+  loaded = loadInBackground("KTR-KEEP");
+  ASSERT_TRUE(loaded.type());
+  EXPECT_TRUE(TGPIsEqual(*loaded.type(), second));
+  EXPECT_EQ(platform::FileManager::contentsOfDirectory(TGResourceStorageImpl::dataPath())->size(), 1u);
 }
 
 TEST_F(TGResourceStorageTest, KillingTheWriterMidSaveLeavesAWholeFile) {
@@ -195,6 +281,10 @@
   EXPECT_EQ(load("KTR-DIR").failure(), kTGLoadFailureNotAvailable);
   EXPECT_FALSE(storage.saveResourceToDisk(message));
   EXPECT_EQ(logged("Error writing resource to disk. Removing resource from disk."), 1u);
+  // The same answers come back from the background queue, where an escaping exception would have
+  // nobody to catch it.
+  EXPECT_EQ(loadInBackground("KTR-DIR").failure(), kTGLoadFailureNotAvailable);
+  EXPECT_EQ(saveInBackground("KTR-DIR", message), false);
   // The obstacle is left as it was: the storage does not delete a file to make room for its
   // folder.
   EXPECT_EQ(tgtest::readFile(support), "not a folder");
